qorldap_bench compares key reads, key writes, entry selects and child listings with the same requests sent through libldap, but adding, deleting and modifying an entry have no such comparison, and neither does the whole-entry read of QorLdapReadEntry. What the library itself costs on those calls is therefore unknown. Please measure them against raw libldap like the existing operations, under the names entry_read_whole, entry_add_delete and entry_modify. Repeated runs against the same directory must keep working, even after a run that was interrupted halfway through an add and delete. The existing benchmarks must keep their names and meaning.

The table `pairs` decides which operations get a library side and a raw side. It holds four rows today: `key_read`, `key_write`, `entry_select` and `child_list_100`. The public interface offers more than that. `CLdap` also has `InsertLdap`, `DeleteLdap` and `ModifyLdap`, and `QorLdapReadEntry` reads an entry with all its attributes and values. None of these has a row, so no ratio exists for them.

This matters because the cost of these calls is built differently from that of a key read. An add or a modify turns a `tagAtt` record into a request and converts its text from GB2312 to UTF-8. A whole read copies every value into a structure that the caller releases afterwards. The four existing ratios say little about that work.

The loop under the table registers something for each row, so three more rows with the same function signature are enough on the registration side. The four present rows keep their names and their order, and the new ones follow them. The table grows from four names to seven.

An add cannot be repeated on its own, because the second add of the same DN is refused. I could give each add a fresh name, but then the directory would grow during the measurement and late iterations would run against a different tree than early ones. Instead I measure an add followed by the delete of the same entry as one operation, `entry_add_delete`. Both sides then start from and return to the same state, which also suits a loop that alternates them. The price is that the number covers two requests, and the name says so.

On the raw side, `RawAddDelete` sends one add with `objectClass` and `cn`, then one delete. `InsertLdap` is documented as adding the record's items and `objectClass`, plus binary values of at least 2 bytes, and I pass no binary values. The raw request should therefore match the library's. Whether the library adds further object classes of its own still has to be checked once in the server's log.

The entry to modify needs a text attribute that its class surely permits. I do not want to assume much about `qorPerson`, so I use an `organizationalUnit`, whose standard schema allows `description`. Replacing the naming attribute with its own value would be legal too, but it would not change the entry, and a server may treat such a modify differently from a real one.

For that reason the two values in `kDescriptions` alternate, picked by the counter `edits`, which both sides share. With `edits` at 0 the call writes "first", and with `edits` at 1 it writes "second", whichever side makes the call. When the order of the sides is swapped between iterations, consecutive modifies still differ. The comment on `writes` describes the same idea for key writes, but I keep a separate counter so that one stays a count of key writes alone. The first modify of a new run may repeat the value that the last run left, which is one call and does not matter.

`ModifyLdap` replaces `objectClass` along with the items, so `RawModify` puts both replacements into one request. If the raw side sent only the description, the library would look slower for work that the raw side skipped. I take it that the library also uses a single modify, which is probably so and can be confirmed in the same log check.

`RawReadWhole` asks for all user attributes with a base search and copies out the DN, every attribute name and every value with its length. Timing the search alone would be simpler, but `QorLdapReadEntry` hands out a complete copy that outlives the search result, so a fair floor has to copy as well. The exact filter that the library sends is probably also `(objectClass=*)`. Either way, that filter matches any entry.

Both sides of the whole read check what they got. The reader entry is added with an object class, a `cn` and a key value, so it has at least three attributes, and `kReaderAttributes` holds that 3. A read that returned one attribute would make the operation return false instead of passing as a fast read. The library side releases the entry before it judges the count, so a short entry does not leak.

The `EntryRecord` objects are function-local statics. A record is several kilobytes of fixed-width text, and clearing and filling it for each call would count the benchmark's own work as library cost. Once built, the same records serve every call. `EntryRecord` points into itself and cannot be copied, but constructing the two array elements in place from braces needs no copy.

An interrupted run needs care. If the process is killed between the add and the delete, `cn=added` stays in the directory. On the next run the first `InsertLdap` would return 0x16000010 and the raw add would return 68, so both sides would fail. Set-up therefore calls `DeleteLdap` on that DN first. It accepts 0, when a leftover was removed, and 32, when there was none, which is the usual case. Any other code stops the run with a message, because the benchmark could not work afterwards.

Both new entries go under `ou=keys`, not under `ou=list`. The listing benchmark counts on the children of `ou=list` being exactly the generated ones, and an extra child there would break it. `ou=edited` goes through `AddEntry`, which counts an entry that already exists as added, so a second run against the same directory works as it does for the other entries. The opening comment lists what the program puts into the directory, so it has to name both entries and say that `cn=added` exists only between an add and its delete.

A check of this work should run the program twice against one throwaway directory and see all seven operations finish without an error. It should then leave a `cn=added` under `ou=keys` by hand and run again, expecting `entry_add_delete` to succeed. After a normal run that entry should be absent, and the description of `ou=edited` should be "first" or "second". Comparing the server's log for one library call and one raw call of each new pair would settle the assumptions about the requests.

@@ -14,6 +14,8 @@
 //   ou=pki,<base>   cn=holder (both key pairs, from a bundle made by openssl), cn=publisher
 //   ou=keys,<base>  cn=reader, cn=writer, cn=user0..cn=user7, each with a 1,229-byte
 //                   signPubcer;binary value
+//                   also ou=edited, whose description the entry modifies replace, and cn=added,
+//                   there only between an add and its delete
 //   ou=list,<base>  cn=child000..cn=child099 (no keys)
 #include <lber.h>
 #include <ldap.h>
@@ -51,6 +53,10 @@
 constexpr char kP12Password[] = "bundle-pw";
 constexpr char kPublisherKeyPassword[] = "publisher-pw";
 constexpr char kHolderPasswords[2][8] = {"pw-one", "pw-two"};
+constexpr char kAnyFilter[] = "(objectClass=*)";
+constexpr int kReaderAttributes = 3;  // objectClass, cn and the key value
+constexpr char kAddedName[] = "added";
+constexpr char kDescriptions[2][8] = {"first", "second"};
 
 struct Fixture {
     LdapInfo info;
@@ -62,6 +68,9 @@
     std::string publisherBundle;
     int holderPassword = 0;   // index of the password the holder's keys are protected by now
     unsigned int writes = 0;  // key writes made so far (picks the value of the next one)
+    std::string addedDn;      // the entry that is added and deleted again
+    std::string editedDn;     // the entry whose description is replaced
+    unsigned int edits = 0;   // entry modifies made so far (picks the next description)
 
     std::unique_ptr<CLdap> object;                  // single-thread CLdap benchmarks
     std::unique_ptr<CLdap> perThread[kMaxThreads];  // one CLdap per benchmark thread
@@ -155,6 +164,77 @@
     return LDAP_SUCCESS;
 }
 
+// A whole entry read: one base search for every user attribute, then the DN, every name and
+// every value copied out.
+int RawReadWhole(LDAP* ld, char const* dn, int& count) {
+    count = 0;
+    char* wanted[2] = {const_cast<char*>(LDAP_ALL_USER_ATTRIBUTES), nullptr};
+    LDAPMessage* result = nullptr;
+    int rc = ldap_search_ext_s(ld, dn, LDAP_SCOPE_BASE, kAnyFilter, wanted, 0, nullptr, nullptr,
+                               nullptr, 0, &result);
+    if (rc != LDAP_SUCCESS) {
+        if (result != nullptr) {
+            ldap_msgfree(result);
+        }
+        return rc;
+    }
+    std::string entryDn;
+    char* text = ldap_get_dn(ld, result);
+    if (text != nullptr) {
+        entryDn = text;
+        ldap_memfree(text);
+    }
+    std::vector<std::vector<std::string>> attributes;  // of each: its name, then its values
+    BerElement* ber = nullptr;
+    for (char* name = ldap_first_attribute(ld, result, &ber); name != nullptr;
+         name = ldap_next_attribute(ld, result, ber)) {
+        attributes.emplace_back(1, name);
+        berval** values = ldap_get_values_len(ld, result, name);
+        if (values != nullptr) {
+            for (berval** v = values; *v != nullptr; ++v) {
+                attributes.back().emplace_back((*v)->bv_val, (*v)->bv_len);
+            }
+            ldap_value_free_len(values);
+        }
+        ldap_memfree(name);
+    }
+    ber_free(ber, 0);
+    benchmark::DoNotOptimize(entryDn.data());
+    benchmark::DoNotOptimize(attributes.data());
+    ldap_msgfree(result);
+    count = static_cast<int>(attributes.size());
+    return LDAP_SUCCESS;
+}
+
+LDAPMod TextMod(int op, char const* type, char** values) {
+    LDAPMod mod;
+    mod.mod_op = op;
+    mod.mod_type = const_cast<char*>(type);
+    mod.mod_values = values;
+    return mod;
+}
+
+// One add of an entry with a class and a name, and one delete of it.
+int RawAddDelete(LDAP* ld, char const* dn) {
+    char* classes[2] = {const_cast<char*>("qorPerson"), nullptr};
+    char* names[2] = {const_cast<char*>(kAddedName), nullptr};
+    LDAPMod objectClass = TextMod(LDAP_MOD_ADD, "objectClass", classes);
+    LDAPMod cn = TextMod(LDAP_MOD_ADD, "cn", names);
+    LDAPMod* mods[3] = {&objectClass, &cn, nullptr};
+    int rc = ldap_add_ext_s(ld, dn, mods, nullptr, nullptr);
+    return rc != LDAP_SUCCESS ? rc : ldap_delete_ext_s(ld, dn, nullptr, nullptr);
+}
+
+// An entry modify: one request replacing the description and, as the library does, objectClass.
+int RawModify(LDAP* ld, char const* dn, char const* description) {
+    char* classes[2] = {const_cast<char*>("organizationalUnit"), nullptr};
+    char* texts[2] = {const_cast<char*>(description), nullptr};
+    LDAPMod text = TextMod(LDAP_MOD_REPLACE, "description", texts);
+    LDAPMod objectClass = TextMod(LDAP_MOD_REPLACE, "objectClass", classes);
+    LDAPMod* mods[3] = {&text, &objectClass, nullptr};
+    return ldap_modify_ext_s(ld, dn, mods, nullptr, nullptr);
+}
+
 // --- the single-thread pairs ------------------------------------------------------------------
 // Each operation once, library and raw side alike; false when it did not give what it should.
 
@@ -218,6 +298,44 @@
 bool RawListOnce() {
     int count = 0;
     return RawList(g->raw, g->listDn.c_str(), count) == 0 && count == kChildren;
+}
+
+bool LibraryReadWhole() {
+    QorLdapEntry* entry = nullptr;
+    if (QorLdapReadEntry(g->readerDn.c_str(), &entry) != 0) {
+        return false;
+    }
+    int count = entry->attributeCount;
+    QorLdapFreeEntry(entry);
+    return count >= kReaderAttributes;
+}
+
+bool RawReadWholeOnce() {
+    int count = 0;
+    return RawReadWhole(g->raw, g->readerDn.c_str(), count) == 0 && count >= kReaderAttributes;
+}
+
+// An add can only be repeated once its entry is gone again, so the two are one operation. The
+// records here and below are built once: filling them is not the library's work.
+bool LibraryAddDelete() {
+    static qorbench::EntryRecord record("qorPerson", "cn", kAddedName);
+    return g->object->InsertLdap(g->addedDn.c_str(), record.att, false, nullptr, 0, nullptr, 0,
+                                 nullptr, 0) == 0 &&
+           g->object->DeleteLdap(g->addedDn.c_str()) == 0;
+}
+
+bool RawAddDeleteOnce() { return RawAddDelete(g->raw, g->addedDn.c_str()) == 0; }
+
+// As with the key writes, consecutive modifies of either side alternate between two values.
+bool LibraryModify() {
+    static qorbench::EntryRecord records[2] = {
+        {"organizationalUnit", "description", kDescriptions[0]},
+        {"organizationalUnit", "description", kDescriptions[1]}};
+    return g->object->ModifyLdap(g->editedDn.c_str(), records[g->edits++ & 1].att) == 0;
+}
+
+bool RawModifyOnce() {
+    return RawModify(g->raw, g->editedDn.c_str(), kDescriptions[g->edits++ & 1]) == 0;
 }
 
 // One side of a pair on its own: its ops/s.
@@ -433,6 +551,18 @@
             return false;
         }
     }
+    g->editedDn = "ou=edited," + keys;
+    if (!AddEntry(api, g->editedDn, "organizationalUnit", "ou", "edited")) {
+        return false;
+    }
+    // A run cut off between an add and its delete leaves the entry behind, and the next add
+    // would be refused.
+    g->addedDn = std::string("cn=") + kAddedName + "," + keys;
+    int cleared = api.DeleteLdap(g->addedDn.c_str());
+    if (cleared != LDAP_SUCCESS && cleared != LDAP_NO_SUCH_OBJECT) {
+        std::fprintf(stderr, "bench: cannot delete a leftover %s\n", g->addedDn.c_str());
+        return false;
+    }
     g->listDn = "ou=list," + base;
     if (!AddEntry(api, g->listDn, "organizationalUnit", "ou", "list")) {
         return false;
@@ -511,7 +641,10 @@
     Pair const pairs[] = {{"key_read", LibraryKeyRead, RawKeyRead},
                           {"key_write", LibraryKeyWrite, RawKeyWrite},
                           {"entry_select", LibrarySelect, RawSelectOnce},
-                          {"child_list_100", LibraryList, RawListOnce}};
+                          {"child_list_100", LibraryList, RawListOnce},
+                          {"entry_read_whole", LibraryReadWhole, RawReadWholeOnce},
+                          {"entry_add_delete", LibraryAddDelete, RawAddDeleteOnce},
+                          {"entry_modify", LibraryModify, RawModifyOnce}};
     // Each side on its own (ops/s of each); with --benchmark_enable_random_interleaving the
     // repetitions of all of them are shuffled together.
     for (Pair const& p : pairs) {
